The MulDiv check loop builds a descriptive string for every row, even though that text matters only when a row fails. That per-row cost discourages checking whole ranges of values. Passing rows should cost no text building, while a failure should still name its operands. With that in place, also check point-to-pixel conversion for 1 to 144 points at screen DPIs from 72 to 192.

The loop over the MulDiv table opens each iteration with a SCOPED_TRACE whose argument is three std::to_string calls joined with "*" and "/". That argument is evaluated before the assertion runs, so each passing row pays for the temporary strings and for pushing and popping a trace entry. For the row {-8, 96, -72, 11} the loop builds "-8*96/-72", finds that MulDiv returns 11 and throws the text away. With a short table this hardly matters, but it is the wrong pattern to carry into a loop with thousands of checks.

EXPECT_EQ already accepts a streamed message, and GoogleTest evaluates the streamed operands only on the failing branch. If I stream c.number, c.numerator and c.denominator into the assertion, the passing row above performs the call and one comparison. A failing row still prints "-8*96/-72", as the failure message instead of a trace entry. Dropping the description altogether would be cheaper to write, but a failure would then show only the expressions and the two results, not which row produced them. The trace covers a single assertion here, so nothing else loses its context.

The wider check belongs beside the screen DPI test, because turning a point size into pixels combines the host's DPI with MulDiv and a denominator of 72. I step the DPI from 72 to 192 by 12 and run the sizes from 1 to 144 at each step, with both signs, which makes 3168 MulDiv assertions. The DPI is read once per step, outside the inner loop, because it cannot change while the sizes are being checked. The field is set before GetDC, so the test does not depend on whether the value is taken at GetDC or at GetDeviceCaps.

The expected value needs its own arithmetic, so that MulDiv is not compared with itself. For positive sizes, (points * dpi + 36) / 72 in int rounds to nearest with halves going up, and the largest product is 144 * 192 = 27648, far from overflow. At 96 DPI, 8 points gives (768 + 36) / 72 = 11. At 84 DPI, 3 points is exactly 3.5 pixels, and (252 + 36) / 72 gives 4. The negated size must then give -4, because win32.h documents MulDiv as rounding half away from zero. A step of 12 is useful because it produces such exact halves, whereas a list holding only 96, 120 and 144 would produce none.

If the DPI read back is wrong, every size that fails in that step would fail for the same reason, so I use ASSERT_EQ there to stop at the cause. ReleaseDC is checked before that assertion, so an early exit does not leave the DC held. The streamed messages name the signed size and the DPI, and they too are formatted only when a check fails. The change is confined to tests, so the platform functions keep their behaviour.

@@ -28,8 +28,9 @@
         {INT_MAX, 2, 1, -1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-8, 96, -72, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + "*" + std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
+        // Streamed into the assertion, the operands are formatted only when the check fails.
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
+            << c.number << "*" << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -40,6 +41,29 @@
     const HDC dc = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+TEST(ScreenDpi, ScalesPointSizesToTheNearestPixel) {
+    win32::TestHost host;
+    host.Install();
+    // Steps of 12 DPI include exact halves: 3 points at 84 DPI is 3.5 pixels, giving 4.
+    for (int dpi = 72; dpi <= 192; dpi += 12) {
+        host.dpi = dpi;
+        // One read of the DPI serves all the sizes of this step.
+        const HDC dc = GetDC(nullptr);
+        const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+        ASSERT_EQ(pixelsPerInch, dpi);
+        for (int points = 1; points <= 144; ++points) {
+            // Adding half of 72 before dividing rounds a positive size to nearest, halves up. A
+            // negative size mirrors it, since MulDiv rounds halves away from zero.
+            const int pixels = (points * dpi + 36) / 72;
+            EXPECT_EQ(MulDiv(points, pixelsPerInch, 72), pixels)
+                << points << " points at " << dpi << " DPI";
+            EXPECT_EQ(MulDiv(-points, pixelsPerInch, 72), -pixels)
+                << -points << " points at " << dpi << " DPI";
+        }
+    }
 }
 
 TEST(StringSafe, CopiesAndAppendsWithinTheBuffer) {
